The colour-map header declares its row functions over `ColourTables`, which holds each colour both as a four-byte entry and in separate planes. It also declares `set_colour` and `palette_row_avx512`. The implementation still takes a `PaletteTable` and defines neither of those two, so it does not match its own interface, and the widest kernel is the eight-pixel AVX2 gather.

Please bring the implementation into line with the header. Both table forms should be filled together. Processors with AVX-512 VBMI should convert 64 pixels per step and be preferred when the module loads; others should keep their present choice. Converted pixels must stay the same.

The header and the implementation disagree about what a colour map is. The header declares `palette_row_portable`, `is_grey_ramp` and the `PaletteRowFunction` type over `ColourTables`, a struct with `rgbx[256][4]` and `planes[3][256]`. The definitions here still take `const PaletteTable& palette` and index it directly, as in `palette[s[i]]`. The header declares no `PaletteTable`, so these definitions cannot satisfy it as they stand.

Two declared functions also have no definition here. `set_colour` is meant to set one entry in both forms, and `palette_row_avx512` is meant to return a kernel that uses the planes, or null. The selection in `fastest_palette_row` asks only for the AVX2 kernel and then falls back to the portable one, so a processor with AVX-512 VBMI gets no more than the gather.

The existing kernels need very little. `rgbx` has the shape they already rely on: four bytes per entry, with red, green and blue first and a spare last. Passing `tables` and reading `tables.rgbx` where they read `palette` leaves their arithmetic alone. The portable function still packs four pixels at a time on a little-endian processor, then copies four bytes for each pixel left but the last and three for the last one, and the gather's base pointer becomes `tables.rgbx`.

The spare byte deserves care, because the header says it must be zero so that entries join by OR. `set_colour` therefore writes zero to `rgbx[index][3]` every time instead of trusting the caller to have cleared the struct. It writes each channel to `rgbx` and to the matching plane in the same statement, so the two forms cannot drift apart for any entry set through it.

`is_grey_ramp` can look at one form only, since `set_colour` keeps the two alike. I compare the `rgbx` entry with its index in red, green and blue, which is the test it makes today. Checking the planes as well would only detect a table that someone filled by hand and inconsistently, and that is a misuse the function is not there to diagnose.

For the new kernel, the reason to have planes is that a 256-byte plane fits in four 512-bit registers. `_mm512_permutex2var_epi8` looks up 64 bytes at once in a pair of registers, using the low seven bits of each index. Two such permutes cover the lower and upper halves of a plane, and the index's top bit, taken with `_mm512_movepi8_mask`, chooses between them. The three planes take twelve of the 32 registers, which leaves room for the rest of the loop, so the colour lookups need no memory access inside it.

Widening the gather to sixteen entries would be the smaller step, and the `rgbx` form would serve it. I prefer the permutes because a gather still performs one load per entry, whereas the permutes work on registers loaded once per row. The header also describes the function as byte permutes over the planes, so a wide gather would not be what it promises.

After the lookups there are 64 reds, 64 greens and 64 blues, which have to become 192 packed bytes. Output byte k belongs to channel k % 3 of pixel k / 3. I compute that order at compile time: each position stores the pixel number, plus 64 where the byte is green, and a separate bit mask marks the blue positions. One two-register permute then places red and green, and a masked permute puts blue over the marked positions. The same order vector serves both steps, because a blue position holds just its pixel number. Computing the tables is safer than typing 192 constants by hand.

Index 200 shows that the lookup agrees with the existing one. Today the kernels read entry 200 of the palette directly. In binary 200 is 11001000: the low six bits are 8, bit 6 is set and bit 7 is set. Bit 7 selects the result from the upper two quarters, and bit 6 selects the second register of that pair, which holds plane bytes 192 to 255. Position 8 in it is byte 200, the same colour.

The interleaving can be checked at a register boundary. Output byte 64 is the first byte of the second store; 64 / 3 is 21 and 64 % 3 is 1, so it must be the green of pixel 21. Its order value is 21 + 64 = 85, which picks byte 21 of the green register. Byte 65 is the blue of pixel 21: its order value is 21, and bit 1 of the second blue mask is set, so the masked permute replaces what the first permute left there.

The row's end needs no overlapping store in this kernel. A step runs only while at least 64 pixels remain, and it writes exactly 192 bytes for them. Whatever is left goes to `palette_row_gather`, which in turn hands its own last pixels to the portable loop. For a width of 70, one step converts 64 pixels and the remaining six go to the gather kernel. A row narrower than 64 goes there entirely, and a width of zero ends in the portable function's early return. Masked loads and stores could finish the row in this kernel, but they would add a second path for at most 63 pixels that the existing kernels already handle.

The helpers have to carry the same target attribute as the kernel, because the rest of the file is compiled for the baseline processor. A lambda, as the portable loop uses, is risky here, since GCC does not reliably give it the enclosing function's target. I use small functions marked `always_inline`, which also lets the plane registers stay in registers instead of being passed through memory.

`palette_row_avx512` follows `palette_row_avx2`: it calls `__builtin_cpu_init` first, because it too may run before the runtime's own initialiser, and it returns null when support is missing. It checks both VBMI and BW, since the byte masks and blends belong to BW. It does not check AVX2 separately for the tail, because processors with AVX-512 also have AVX2. Builds without the x86 path get a stub that returns null, and `fastest_palette_row` asks for this kernel first and then continues as before.

The tests already call `palette_row_avx2` and compare `is_grey_ramp` on a ramp and on tinted tables. For the new kernel, a test should compare its output with the portable function's for widths around 64 and 128, with every index value present so that all four quarters of each plane are used, and with guard bytes after the row. It should skip the kernel when the function returns null, and it should check that `palette_row` is the AVX-512 kernel wherever that is available. A check that `set_colour` fills both forms and clears the spare completes the coverage.

@@ -12,7 +12,13 @@
 
 namespace extrakit::sunimage {
 
-void palette_row_portable(const PaletteTable& palette, const guchar* __restrict s,
+void set_colour(ColourTables& tables, int index, guchar red, guchar green, guchar blue) {
+    const guchar rgb[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) tables.rgbx[index][c] = tables.planes[c][index] = rgb[c];
+    tables.rgbx[index][3] = 0;
+}
+
+void palette_row_portable(const ColourTables& tables, const guchar* __restrict s,
                           guchar* __restrict d, std::size_t width) {
     // Without this a zero width would still reach the final three-byte copy, reading s[0] and
     // writing three bytes of d.
@@ -22,7 +28,7 @@
         // Four pixels packed into 12 bytes take two stores instead of four.
         const auto entry = [&](std::size_t at) {
             std::uint32_t rgb0;
-            std::memcpy(&rgb0, palette[s[at]], 4);
+            std::memcpy(&rgb0, tables.rgbx[s[at]], 4);
             return std::uint64_t{rgb0};
         };
         // Each entry as a little-endian word has red, green and blue in its low three bytes and a
@@ -39,9 +45,9 @@
         if (i == width) return;
     }
     // Four-byte stores overlap the next pixel, which overwrites the spare byte.
-    for (; i + 1 < width; ++i) std::memcpy(d + 3 * i, palette[s[i]], 4);
+    for (; i + 1 < width; ++i) std::memcpy(d + 3 * i, tables.rgbx[s[i]], 4);
     // The last pixel copies only three bytes, so nothing is written past byte 3 × width.
-    std::memcpy(d + 3 * i, palette[s[i]], 3);
+    std::memcpy(d + 3 * i, tables.rgbx[s[i]], 3);
 }
 
 void grey_row_portable(const guchar* __restrict s, guchar* __restrict d, std::size_t width) {
@@ -52,9 +58,12 @@
     }
 }
 
-bool is_grey_ramp(const PaletteTable& palette) {
-    for (int i = 0; i < 256; ++i)
-        if (palette[i][0] != i || palette[i][1] != i || palette[i][2] != i) return false;
+bool is_grey_ramp(const ColourTables& tables) {
+    // set_colour keeps both forms alike, so comparing one is enough.
+    for (int i = 0; i < 256; ++i) {
+        const guchar* entry = tables.rgbx[i];
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+    }
     return true;
 }
 
@@ -83,7 +92,7 @@
     grey_row_portable(s + i, d + 3 * i, width - i);
 }
 
-__attribute__((target("avx2"))) void palette_row_gather(const PaletteTable& palette,
+__attribute__((target("avx2"))) void palette_row_gather(const ColourTables& tables,
                                                         const guchar* __restrict s,
                                                         guchar* __restrict d, std::size_t width) {
     // Within each half: the three colour bytes of its four entries, packed.
@@ -94,7 +103,7 @@
     const __m256i join_halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     // Each entry spans four bytes, so with a scale of 4 the gather reads whole entries at byte
     // offset 4 × index.
-    const auto* table = reinterpret_cast<const int*>(palette);
+    const auto* table = reinterpret_cast<const int*>(tables.rgbx);
     std::size_t i = 0;
     // Each step stores 32 bytes for 8 pixels' 24; the next step overwrites
     // the rest, and the portable loop takes the last pixels, so no store
@@ -108,7 +117,77 @@
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(entries, pack_half), join_halves);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i), rgb);
     }
-    palette_row_portable(palette, s + i, d + 3 * i, width - i);
+    palette_row_portable(tables, s + i, d + 3 * i, width - i);
+}
+
+// Where each of the 192 output bytes of 64 pixels comes from, split over three 64-byte stores.
+struct InterleaveOrder {
+    // The pixel's number, plus 64 where the byte is green.
+    alignas(64) guchar from[3][64];
+    // A set bit for each byte that is blue.
+    std::uint64_t blue[3];
+};
+
+constexpr InterleaveOrder make_interleave_order() {
+    InterleaveOrder order{};
+    for (int k = 0; k < 192; ++k) {
+        order.from[k / 64][k % 64] = static_cast<guchar>(k / 3 + (k % 3 == 1 ? 64 : 0));
+        if (k % 3 == 2) order.blue[k / 64] |= std::uint64_t{1} << (k % 64);
+    }
+    return order;
+}
+
+constexpr InterleaveOrder interleave_order = make_interleave_order();
+
+// One 256-byte plane.
+struct PlaneRegisters {
+    __m512i quarter0, quarter1, quarter2, quarter3;
+};
+
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline PlaneRegisters load_plane(
+    const guchar* plane) {
+    return {_mm512_loadu_si512(plane), _mm512_loadu_si512(plane + 64),
+            _mm512_loadu_si512(plane + 128), _mm512_loadu_si512(plane + 192)};
+}
+
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i look_up(
+    const PlaneRegisters& plane, __m512i indexes) {
+    // Each permute uses the low seven bits of an index; the top bit picks between the two.
+    const __m512i lower = _mm512_permutex2var_epi8(plane.quarter0, indexes, plane.quarter1);
+    const __m512i upper = _mm512_permutex2var_epi8(plane.quarter2, indexes, plane.quarter3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indexes), lower, upper);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"), always_inline)) inline __m512i interleave(
+    __m512i red, __m512i green, __m512i blue, __m512i from, std::uint64_t blue_bytes) {
+    const __m512i red_green = _mm512_permutex2var_epi8(red, from, green);
+    return _mm512_mask_permutexvar_epi8(red_green, blue_bytes, from, blue);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) void palette_row_permute(
+    const ColourTables& tables, const guchar* __restrict s, guchar* __restrict d,
+    std::size_t width) {
+    const PlaneRegisters reds = load_plane(tables.planes[0]);
+    const PlaneRegisters greens = load_plane(tables.planes[1]);
+    const PlaneRegisters blues = load_plane(tables.planes[2]);
+    const __m512i first = _mm512_load_si512(interleave_order.from[0]);
+    const __m512i second = _mm512_load_si512(interleave_order.from[1]);
+    const __m512i third = _mm512_load_si512(interleave_order.from[2]);
+    std::size_t i = 0;
+    for (; i + 64 <= width; i += 64) {
+        const __m512i indexes = _mm512_loadu_si512(s + i);
+        const __m512i red = look_up(reds, indexes);
+        const __m512i green = look_up(greens, indexes);
+        const __m512i blue = look_up(blues, indexes);
+        guchar* out = d + 3 * i;
+        _mm512_storeu_si512(out, interleave(red, green, blue, first, interleave_order.blue[0]));
+        _mm512_storeu_si512(out + 64,
+                            interleave(red, green, blue, second, interleave_order.blue[1]));
+        _mm512_storeu_si512(out + 128,
+                            interleave(red, green, blue, third, interleave_order.blue[2]));
+    }
+    // Fewer than 64 pixels remain; a processor with AVX-512 also has AVX2.
+    palette_row_gather(tables, s + i, d + 3 * i, width - i);
 }
 
 }  // namespace
@@ -120,6 +199,14 @@
     return __builtin_cpu_supports("avx2") ? palette_row_gather : nullptr;
 }
 
+PaletteRowFunction palette_row_avx512() {
+    __builtin_cpu_init();
+    // The byte permutes are VBMI; the byte masks and blends are BW.
+    const bool supported =
+        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    return supported ? palette_row_permute : nullptr;
+}
+
 GreyRowFunction grey_row_ssse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") ? grey_row_shuffled : nullptr;
@@ -128,6 +215,7 @@
 #else
 
 PaletteRowFunction palette_row_avx2() { return nullptr; }
+PaletteRowFunction palette_row_avx512() { return nullptr; }
 GreyRowFunction grey_row_ssse3() { return nullptr; }
 
 #endif
@@ -135,6 +223,8 @@
 namespace {
 
 PaletteRowFunction fastest_palette_row() {
+    const PaletteRowFunction avx512 = palette_row_avx512();
+    if (avx512 != nullptr) return avx512;
     const PaletteRowFunction avx2 = palette_row_avx2();
     return avx2 != nullptr ? avx2 : palette_row_portable;
 }
